The demonstration faults carry fixed time stamps, while the controller clock is set from the host. On a host whose date is earlier than those stamps, the fault lists show faults from the future. No demonstration fault should be dated after the clock; on later dates the stamps should stay unchanged.

loadFaults copies f.time into each record unchanged, and DAT_LoadDemoData then stores hostLocalSeconds() in df::ControllerClock. The two values come from unrelated sources: the stamps are constants of the demo tables, and the clock is whatever the host says. Nothing compares them, so a host whose clock is behind a stamp gets a fault that has not happened yet.

I want to keep the stamps as they are whenever the clock has already passed them, because a run at such a date shows nothing wrong and probably has expected screens tied to it. Computing every stamp relative to the clock would change those runs too. Clamping each late stamp to the clock would give several faults the same time and lose their order. Instead, I move the whole list back by the smallest number of whole days that puts its newest stamp at or before the clock. This keeps the times of day and the distances between faults. It relies on the newest fault being first in the list, so the comment on loadFaults has to say so.

Take a list that starts with 1796109300 and 1793698860, and a clock of 1772366400. Today both stamps are stored unchanged, 1796109300 being 23742900 seconds ahead of the clock. With the shift, that distance rounds up to 275 days, or 23760000 seconds, and the stored stamps become 1772349300 and 1769938860. With a clock of 1800000000 the shift is 0 and both stamps are stored as before.

The values are unsigned, so a host clock close to 1970 could make an older stamp wrap around to a huge value; such a stamp becomes 0 instead. The clock should also be read once and used for both lists and ControllerClock, so that they cannot disagree. A test should pin a clock before the newest stamp, one exactly equal to it, which must shift nothing, one after it, and one near 0.

@@ -78,15 +78,22 @@
   for (uint8_t i = 0; i < bytes; ++i, value >>= 8) p[i] = static_cast<uint8_t>(value);
 }
 
+// The newest fault comes first. When its stamp is ahead of the clock, the
+// whole list moves back by as many whole days as it takes, so that no fault
+// lies in the future; a stamp that would fall before 1970 becomes 0.
 template <size_t N>
-void loadFaults(DatBlock block, const DemoFault (&faults)[N]) {
+void loadFaults(DatBlock block, const DemoFault (&faults)[N], uint32_t now) {
   static_assert(N <= kHistoryEntries);
+  constexpr uint32_t kDaySeconds = 86400;
+  const uint32_t newest = faults[0].time;
+  const uint32_t daysAhead = newest > now ? (newest - now + kDaySeconds - 1) / kDaySeconds : 0;
+  const uint32_t shift = daysAhead * kDaySeconds;
   uint8_t* entry = DAT_Block(block);
   for (const DemoFault& f : faults) {
     entry[0] = f.code;
     entry[1] = f.source;
     putLittleEndian(entry + 5, f.category, 2);
-    putLittleEndian(entry + 7, f.time, 4);
+    putLittleEndian(entry + 7, f.time > shift ? f.time - shift : 0, 4);
     entry += kHistoryEntrySize;
   }
 }
@@ -117,11 +124,12 @@
   load(DatBlock::Job24, kJob24);
   load(DatBlock::CircuitRecord1, kCircuit1);
   load(DatBlock::CircuitRecord2, kCircuit2);
-  loadFaults(DatBlock::FaultHistoryA, kCurrentFaults);
-  loadFaults(DatBlock::FaultHistoryB, kFaultHistory);
+  const uint32_t now = hostLocalSeconds();
+  loadFaults(DatBlock::FaultHistoryA, kCurrentFaults, now);
+  loadFaults(DatBlock::FaultHistoryB, kFaultHistory, now);
   loadName(1, kName1);
   loadName(2, kName2);
-  DAT_Set(df::ControllerClock, hostLocalSeconds());
+  DAT_Set(df::ControllerClock, now);
   DAT_LoadInfoDemoData();
   DAT_SelectCircuit(1);
 }
